Let a sensor path name its hwmon chip by something stable. The kernel numbers hwmon directories in the order drivers load, so /sys/class/hwmon/hwmon1/temp1_input can be another chip, or missing, after a reboot, and the fan configuration breaks.

A path such as /sys/class/hwmon/coretemp/temp1_input should work by the chip's name or its device's name, and a temperature's label should be accepted in place of tempN_input. A name that fits several must be refused, not guessed. Errors should say what the path stood for or why nothing matched. Paths that exist today must read as before.

Today `readTemperatureFile` takes its path literally. It calls `stat` on it, opens it, reads at most `kMostBytes` bytes and parses a number. The only way to point at a hwmon chip is therefore its numbered directory, and even the example in the error text of `notRegular` is /sys/class/hwmon/hwmon1/temp1_input.

That number is not a property of the chip. The kernel hands it out as drivers register, so a changed module order turns hwmon1 into something else. The mild outcome is a missing file, which fails with "cannot be read: No such file or directory". The bad outcome is a path that still exists but belongs to another chip: the fan then follows the wrong temperature and no error appears.

sysfs already offers stable handles. Each hwmonN directory has a `name` file holding the driver's name for the chip, usually a `device` link whose last component identifies the device, and often tempN_label files. I want the path to accept these in the natural places: the chip's or device's name where hwmonN stands, and the label where tempN_input stands.

The safest trigger is absence. I look for a substitute only when `stat` on the path as written fails with ENOENT. A path that exists is returned unchanged, so whatever is configured and working today reads exactly the same file. A directory component of the form hwmonN that is missing is not searched for either, because it is plainly a number and not a name, and its error keeps its present words.

Take /sys/class/hwmon/coretemp/temp1_input on a machine where hwmon3/name holds "coretemp" and hwmon3/temp1_input holds "47000". Under the present lines the first `stat` fails and the reading is an error ending in "No such file or directory". Under the new lines the directory is missing, `chipDirectory` finds hwmon3, and the same parse returns 47 degrees.

Names are not unique: two NVMe drives both call their chip nvme. Choosing the first match would bring back the silent wrong sensor that I am trying to remove. With several matches nothing is chosen, and the error keeps its present beginning and adds which directories share the name and which device each belongs to, for example "nvme is the name of hwmon2 (device nvme0), hwmon5 (device nvme1)". The user can then write nvme0, because the device name is accepted in the same place. Labels follow the same rule.

The error must not become a way to print file contents, since the contract of `readTemperatureFile` is that no error quotes what the file holds. The extra words therefore use only the name the user wrote, directory entries and the target of the `device` link. When no chip matches, I list the chips by directory and device rather than by the text of their `name` files.

Reading `name` and label files needs the same care as reading the temperature: only a regular file, opened without blocking, a bounded read, a retry on EINTR. I turn the existing body into `firstBytes`, which takes the limit as a parameter and hands back the reason for a failure, instead of writing a second, laxer reader. The temperature still uses 32 bytes. Names get 256, one more than the longest path component on the platforms concerned, so a truncated text can never equal the name that is sought.

One alternative is to resolve the path once and keep the result in `FileSensor::State`. I prefer looking at every reading. A driver that is unloaded and loaded again may come back under another number, and a remembered directory would then be stale or belong to another chip. The cost is a directory listing and a few tiny sysfs reads, paid only by paths that use a name, and polled files are read on a thread of their own, so a slow lookup does not stall the caller. A path that exists pays one additional `stat`.

The lookup uses the `std::error_code` overloads of `std::filesystem`, because an exception escaping on a sensor's thread would end the process. If listing a directory fails partway, I discard the partial list, since half a list could make an ambiguous name look unique.

The unit needs attention. The present code decides between microwatts and millidegrees by whether the last component of the path begins with "power". Once the last component may be a label, that test has to look at the file found instead: a temperature labelled "power stage" resolves to a tempN_input and must be divided by 1e3. For a path taken literally the file and the path are the same string, so the decision does not change. Whether the configuration parser has its own opinion about the last component still has to be checked.

Names ending in "_input" are never looked up as labels. Otherwise a missing temp9_input in a directory with labels would produce a misleading remark about labels. When a chip's name resolves but the attribute is absent, the error says which file the path stands for, so the user can go and look there.

Callers keep their interface. The configuration check goes through `SensorReader::problem`, which probably means that a named path is accepted or refused at startup with these words. If a second chip of the same name appears while the daemon runs, the reading turns into an error, and a controller that has lost all its sensors takes the fan's maximum, which is the safe side.

Tests can build a small tree in a temporary directory: hwmonN directories with `name`, a `device` symlink that may dangle, labels and inputs. They should pin a match by name, by device and by label, the refusal of a shared name, a renumbering between two readings, a label beginning with "power" read as a temperature, and the unchanged error for a missing path with no hwmon directories beside it.

@@ -7,6 +7,7 @@
 #include <IOKit/IOKitSMCLease.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace smcfand {
@@ -24,6 +27,10 @@
 // A millidegrees file holds a few characters; anything longer is not one,
 // and is not read further.
 constexpr size_t kMostBytes = 32;
+
+// A chip's name or a label is compared with one component of a path, which
+// has 255 bytes at most: a text cut off here is longer and equals none.
+constexpr size_t kMostNameBytes = 256;
 
 // How long a poll waits for a file's answer: a sysfs read takes far less;
 // one slower is taken at a later poll. The first answer may take longer,
@@ -41,6 +48,33 @@
                                         : "not a regular file";
     return std::string("is ") + kind +
            "; a sensor file is a regular file of millidegrees, as /sys/class/hwmon/hwmon1/temp1_input";
+}
+
+// Whether `name` is `prefix`, a decimal number and `suffix`: "hwmon3",
+// "temp2_label".
+bool isNumbered(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "hwmon2, hwmon5".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether nothing is at `path`, as opposed to something out of reach.
+bool isMissing(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // A key's value in its own unit: floats and ioft hold it as it is (°C, W),
@@ -79,9 +113,14 @@
     return status == kIOReturnNotResponding || status == kIOReturnNotOpen;
 }
 
-Reading readTemperatureFile(const std::string& path)
-{
-    auto failed = [&](const std::string& what) { return Reading{std::nullopt, path + " " + what}; };
+// The first `most` bytes of the regular file at `path`. Nothing when it
+// cannot be read, the reason in `why` as words that follow the path.
+static std::optional<std::string> firstBytes(const std::string& path, size_t most, std::string& why)
+{
+    auto failed = [&](std::string what) {
+        why = std::move(what);
+        return std::nullopt;
+    };
     auto unreadable = [&] { return failed(std::string("cannot be read: ") + std::strerror(errno)); };
     // The type is known before opening: opening a device can act (a
     // watchdog starts, a tape rewinds), and one opened as a FIFO waits.
@@ -95,14 +134,13 @@
         return unreadable();
     // Again on what was opened: the path may name another file by now.
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Reading reading = failed(notRegular(status.st_mode));
         close(descriptor);
-        return reading;
-    }
-    char text[kMostBytes + 1];
+        return failed(notRegular(status.st_mode));
+    }
+    std::string text(most, '\0');
     ssize_t length;
     do
-        length = ::read(descriptor, text, kMostBytes);
+        length = ::read(descriptor, text.data(), most);
     while (length < 0 && errno == EINTR);
     int error = errno;
     close(descriptor);
@@ -110,12 +148,146 @@
         errno = error;
         return unreadable();
     }
-    text[length] = '\0';
+    text.resize(size_t(length));
+    return text;
+}
+
+// What a file of one line holds (a chip's name, a label), without its line
+// end; empty when it cannot be read.
+static std::string lineOf(const std::string& path)
+{
+    std::string why;
+    std::string text = firstBytes(path, kMostNameBytes, why).value_or(std::string());
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
+// The entries of `directory` called `prefix`, a number and `suffix`, by
+// rising number. None when the listing fails, even halfway: a part of them
+// could make an ambiguous name look like a clear one.
+static std::vector<std::string> numberedEntries(const std::string& directory, std::string_view prefix,
+                                                std::string_view suffix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isNumbered(name, prefix, suffix))
+            names.push_back(std::move(name));
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The name of the device behind the hwmon directory `chip` ("coretemp.0",
+// "nvme0"), from its link; empty when it has none.
+static std::string deviceName(const std::string& chip)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(chip + "/device", error).filename().string();
+}
+
+// The hwmon directory in `root` whose chip or device is called `wanted`.
+// Empty when none is, or more than one; `hint` then says so where `root`
+// holds hwmon directories at all. It quotes links and entries, never what
+// a file holds.
+static std::string chipDirectory(const std::string& root, const std::string& wanted, std::string& hint)
+{
+    std::vector<std::string> all, found, foundWords;
+    for (const std::string& entry : numberedEntries(root, "hwmon", "")) {
+        std::string chip = root + "/" + entry;
+        std::string device = deviceName(chip);
+        all.push_back(device.empty() ? entry : entry + " (device " + device + ")");
+        if (wanted == device || wanted == lineOf(chip + "/name")) {
+            found.push_back(chip);
+            foundWords.push_back(all.back());
+        }
+    }
+    if (found.size() == 1)
+        return found.front();
+    if (!found.empty())
+        hint = " (" + wanted + " is the name of " + listed(foundWords) + "; name the chip by its device)";
+    else if (!all.empty())
+        hint = " (no chip in " + root + " is called " + wanted + "; it has " + listed(all) + ")";
+    return {};
+}
+
+// The tempN_input file in `directory` whose tempN_label holds `label`.
+// Empty when none does, or more than one; `hint` then says so where the
+// directory has labels at all.
+static std::string labelledFile(const std::string& directory, const std::string& label, std::string& hint)
+{
+    std::vector<std::string> labels = numberedEntries(directory, "temp", "_label"), found;
+    for (const std::string& entry : labels)
+        if (lineOf(directory + "/" + entry) == label)
+            found.push_back(entry.substr(0, entry.rfind('_')) + "_input");
+    if (found.size() == 1)
+        return directory + "/" + found.front();
+    if (!found.empty())
+        hint = " (" + label + " is the label of " + listed(found) + " in " + directory + ")";
+    else if (!labels.empty())
+        hint = " (no temperature in " + directory + " is labelled " + label + ")";
+    return {};
+}
+
+// The file that `path` stands for: itself when it exists. Otherwise its
+// directory may be called by a chip's or a device's name instead of hwmonN,
+// whose number changes with the order drivers load in, and its last part
+// may be a temperature's label: /sys/class/hwmon/coretemp/Package id 0.
+// `path` again when nothing is found. `hint` gets words for the end of an
+// error: what the path stands for, or why it stands for nothing.
+static std::string sensorFile(const std::string& path, std::string& hint)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !isMissing(path))
+        return path;
+    std::string directory = path.substr(0, slash), name = path.substr(slash + 1);
+    if (isMissing(directory)) {
+        size_t above = directory.rfind('/');
+        if (above == std::string::npos)
+            return path;
+        std::string chip = directory.substr(above + 1);
+        if (isNumbered(chip, "hwmon", ""))
+            return path;
+        directory = chipDirectory(directory.substr(0, above), chip, hint);
+        if (directory.empty())
+            return path;
+    }
+    std::string file = directory + "/" + name;
+    if (!name.ends_with("_input") && isMissing(file)) {
+        file = labelledFile(directory, name, hint);
+        if (file.empty())
+            return path;
+    }
+    if (file != path)
+        hint = " (it stands for " + file + ")";
+    return file;
+}
+
+Reading readTemperatureFile(const std::string& path)
+{
+    // Looked for afresh at every reading: a driver loaded again may give
+    // its chip another number.
+    std::string hint;
+    std::string file = sensorFile(path, hint);
+    auto failed = [&](const std::string& what) { return Reading{std::nullopt, path + " " + what + hint}; };
+    std::string why;
+    std::optional<std::string> text = firstBytes(file, kMostBytes, why);
+    if (!text)
+        return failed(why);
+    const char* start = text->c_str();
     char* end = nullptr;
     errno = 0;
-    long number = std::strtol(text, &end, 10);
-    bool power = path.compare(path.rfind('/') + 1, 5, "power") == 0;
-    if (end == text || errno != 0 || (*end != '\0' && std::strcmp(end, "\n") != 0))
+    long number = std::strtol(start, &end, 10);
+    // By the name of the file found: a temperature's label may begin so too.
+    bool power = file.compare(file.rfind('/') + 1, 5, "power") == 0;
+    if (end == start || errno != 0 || (*end != '\0' && std::strcmp(end, "\n") != 0))
         return failed(power ? "does not hold a power in microwatts" : "does not hold a temperature in millidegrees");
     return {double(number) / (power ? 1e6 : 1e3), {}};
 }
